On a cache miss, `TextCache::Get` mixes two jobs: turning a line into a drawable run, and recording that run in the list, the index and the byte total. Whether a texture is needed is worked out by testing what the pixel branch left behind, and releasing a run's texture is written out separately in the destructor and in `DropOldest`. Please simplify this so that rendering and bookkeeping can be read and changed independently, and so that texture release has a single definition. The runs returned, the null results and the accounting must stay as they are.

On a miss, `Get` builds a key, asks SDL_ttf for a white surface, decides which form the run should take, frees the surface, rejects a run with nothing in it, and then updates `m_Lru`, `m_Index` and `m_Bytes`. The first half is about SDL surfaces and pixel formats. The second half is about three members that have to describe the same entries. Someone checking that bookkeeping has to read past all of the rendering first, although the two halves share only the finished run.

The choice of form is also harder to read than it needs to be. There are two consecutive `if` statements: the first fills `coverage` or `picture` when `m_Pictures` is set and `PixelCanvas::Takes` accepts the surface, and the second makes a texture when both of those pointers are null. This looks as if the pixel branch could fail and fall through to a texture. It cannot: `picture` comes from `std::make_shared`, so it is never null, and it is moved into the run whenever `AlphaPicture::FromWhite` returns null. After the first branch, exactly one of the two pointers is set. The second condition is therefore just the opposite of the first, and a plain `else` says so directly.

The remaining duplication is small but concerns ownership. The destructor and `DropOldest` both contain the same null check followed by `SDL_DestroyTexture`. `Run` holds its texture as a raw pointer, while the two pixel forms are shared pointers that clean up after themselves. If the way a texture is released ever changes, both places have to change together, so I want that rule written once.

I put two helpers in an unnamed namespace at the top of the source file. `RenderRun` takes the renderer, the pictures flag, the font and the line, and returns a `TextCache::Run`; `ReleaseTexture` destroys a run's texture if it has one. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the list, the index or the total. `Run` is a public type, so free functions can use it, and their parameters make it plain that they do not touch the cache's accounting.

I considered giving `Run` a destructor that releases its texture, which would make `ReleaseTexture` unnecessary. That changes a public type: a copied run would then destroy the same texture twice unless copying were forbidden as well, and the aggregate initialisation of `Entry` would need another look. That is a larger decision than this cleanup calls for. I also leave `m_Bytes` alone, since merging its update with the list changes would need a new member for very little gain.

`RenderRun` needs a way to report failure. When `TTF_RenderUTF8_Blended` returns null, it returns a default `Run`, whose three pointers are all null. When `SDL_CreateTextureFromSurface` fails, the run has a width and a height but still no drawable form. `Get` keeps its existing test of the three pointers, so both failures end in a null result, as they do now, and nothing is added to the cache. The early return for a missing surface happens before there is anything to free, and both branches after it reach the one `SDL_FreeSurface` call.

Take `Get("Pop 42", 40, true, font)`, a call the tests make, and suppose the surface comes back 120 by 50 and entirely white. With `m_Pictures` true and the surface accepted, the present code sets `coverage`, finds the second condition false, and returns a run of 120 by 50 with no texture. `RenderRun` takes its first branch and produces the same run. With `m_Pictures` false, the present code skips the first block, finds both pointers null and creates a blended texture; the new code goes straight to the `else` and does the same. If pictures are wanted but `Takes` refuses the surface, both versions create a texture.

In the bookkeeping half, I bind a reference to the front entry once it has been pushed and use it for the index, for the byte count and for the returned pointer. List nodes do not move, and the comment above `Trim()` states that at least the front entry survives trimming, so the reference is still good when `Get` returns `&entry.run`. The key is now built as the entry is created instead of before rendering. Its value is the same, and a failed render no longer builds a key that is thrown away.

`DropOldest` gets a similar reference to the back entry, and here the order matters. `RunBytes` has to be subtracted while the entry still exists, and the index has to be erased before `pop_back`, because the key lives in the entry. I keep that sequence and its comment, and the reference is not used after the pop. `ReleaseTexture` leaves the pointer value in the run alone, which is harmless because both callers discard the entry straight afterwards.

No caller has to change, since the signatures and results stay the same; the painter's use of `Find` is not involved. The existing tests should pass unchanged. If I were to pin more down, I would check that a cache made with pictures on returns a white run with `coverage` set and both `texture` and `picture` null, that one made with pictures off returns only a texture, and that a null font on a miss gives null and leaves `Count()` and `Bytes()` as they were.

@@ -13,9 +13,37 @@
 #include "engine/PixelCanvas.h"
 #include "engine/PixelPicture.h"
 
+namespace {
+
+// A run kept as pixels has no texture to release.
+void ReleaseTexture(const TextCache::Run& run) {
+    if (run.texture) SDL_DestroyTexture(run.texture);
+}
+
+// `line` in white, in one form: its pixels when `pictures` is set and the surface is one the canvas
+// takes, else a texture. When it cannot be made, the run has none of its three forms.
+TextCache::Run RenderRun(SDL_Renderer* renderer, bool pictures, TTF_Font* font, const std::string& line) {
+    TextCache::Run run;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) return run;
+    run.width = surface->w;
+    run.height = surface->h;
+    if (pictures && PixelCanvas::Takes(surface)) {
+        auto picture = std::make_shared<PixelPicture>(PixelPicture::FromStraight(surface->pixels, surface->w, surface->h, surface->pitch));
+        run.coverage = AlphaPicture::FromWhite(*picture);
+        if (!run.coverage) run.picture = std::move(picture);
+    } else {
+        run.texture = SDL_CreateTextureFromSurface(renderer, surface);
+        if (run.texture) SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(surface);
+    return run;
+}
+
+}  // namespace
+
 TextCache::~TextCache() {
-    for (auto& entry : m_Lru)
-        if (entry.run.texture) SDL_DestroyTexture(entry.run.texture);
+    for (const auto& entry : m_Lru) ReleaseTexture(entry.run);
 }
 
 // Counted when an entry goes in and again when it is dropped, so its size must not change in
@@ -50,28 +78,16 @@
 const TextCache::Run* TextCache::Get(const std::string& line, int px, bool bold, TTF_Font* font) {
     if (const Run* kept = Find(line, px, bold)) return kept;
     if (!font || line.empty()) return nullptr;
-    std::string key = Key(line, px, bold);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;
-    Run run{nullptr, surface->w, surface->h, nullptr, nullptr};
-    if (m_Pictures && PixelCanvas::Takes(surface)) {
-        auto picture = std::make_shared<PixelPicture>(PixelPicture::FromStraight(surface->pixels, surface->w, surface->h, surface->pitch));
-        run.coverage = AlphaPicture::FromWhite(*picture);
-        if (!run.coverage) run.picture = std::move(picture);
-    }
-    if (!run.picture && !run.coverage) {
-        run.texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
-        if (run.texture) SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
-    }
-    SDL_FreeSurface(surface);
+    Run run = RenderRun(m_Renderer, m_Pictures, font, line);
     if (!run.texture && !run.picture && !run.coverage) return nullptr;
-    m_Lru.push_front(Entry{std::move(key), std::move(run), m_Asks});
-    m_Index[m_Lru.front().key] = m_Lru.begin();
-    m_Bytes += RunBytes(m_Lru.front());
+    m_Lru.push_front(Entry{Key(line, px, bold), std::move(run), m_Asks});
+    const Entry& entry = m_Lru.front();
+    m_Index[entry.key] = m_Lru.begin();
+    m_Bytes += RunBytes(entry);
     // Trim leaves at least the front entry, so the pointer returned next is good even for a run
     // larger than BYTE_LIMIT; a later ask may drop it.
     Trim();
-    return &m_Lru.front().run;
+    return &entry.run;
 }
 
 void TextCache::ForgetUnasked() {
@@ -83,9 +99,10 @@
 }
 
 void TextCache::DropOldest() {
-    m_Bytes -= RunBytes(m_Lru.back());
-    if (m_Lru.back().run.texture) SDL_DestroyTexture(m_Lru.back().run.texture);
+    const Entry& oldest = m_Lru.back();
+    m_Bytes -= RunBytes(oldest);
+    ReleaseTexture(oldest.run);
     // The key lives in the entry, so the map is cleared before the entry is popped.
-    m_Index.erase(m_Lru.back().key);
+    m_Index.erase(oldest.key);
     m_Lru.pop_back();
 }
